The rules that convert a world position or rotation into a parent's space are written out twice in Transform: once in the world setters and again in SetParent, which also has a separate branch for a missing parent. The choice between turning about the transform's own axes and the world's is likewise repeated in both Rotate overloads, and RotateAround restates the world case. A correction to one copy can easily miss another, so reparenting and SetPosition could drift apart. Please state each of these rules once, with no change in results or in the public interface.

SetParent and the world setters answer the same question: given a world value and a parent, what local value reproduces it? SetPosition answers it with parent_->InverseTransformPoint(v), or v itself when there is no parent. SetRotation multiplies by the inverse of the parent's rotation and normalizes, or takes q as it is. SetParent, when worldPositionStays is true, writes both formulas again and adds one for scale, then repeats the no-parent case as three plain assignments.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone adjusts how a rotation is brought into the parent's space, for example by dropping or moving the Normalized call, they have to remember that reparenting holds its own version. If they miss it, a transform reparented with its world rotation kept ends up with a slightly different local rotation from one given the same world rotation through SetRotation. That sort of mismatch is hard to trace.

The Rotate overloads have the same weakness on a smaller scale. They differ only in how they build the quaternion r, from Euler angles or from an axis and an angle. After that, both test space and multiply on the right for Self or on the left for World. The comment explaining the side of the multiplication is in the first overload alone, so a reader of the second has to look elsewhere for it. RotateAround ends with the same left multiplication as the World case.

I put the conversions into three file-local functions, PositionInParent, RotationInParent and ScaleInParent, each taking the parent pointer and the world value. Each treats a null parent as meaning that world and local space coincide, so that case belongs to the conversion instead of to every caller. A fourth function, Turn, holds the choice of side, and the comment about it moves there. All four sit in an unnamed namespace and use public members such as localRotation(), rotation() and lossyScale(), so the class declaration does not need to change.

The other obvious way is for SetParent to call SetPosition and SetRotation. I decide against it. SetParent writes localPosition_, localRotation_ and localScale_ directly and then calls MarkChanged once for the finished placement. The public setters go through the local setters, which would probably invalidate the subtree again for each value, and any reaction to a new local position would run before rotation and scale are in place. Sharing the arithmetic while keeping the direct assignments avoids both effects. There is also no world scale setter here to call, so the scale formula would still need a place of its own.

Scale has the one real edge case. The present code divides each world component by the parent's component, unless the parent's is 0, in which case it keeps the world component. ScaleInParent keeps this per-axis test in a small lambda, divide, in place of three written-out conditionals. With a world scale of (6, 5, 4) and a parent lossy scale of (2, 0, 1), the present expression gives (3, 5, 4). The new function calls divide(6, 2), divide(5, 0) and divide(4, 1) and gives the same (3, 5, 4). With no parent, the present else branch stores (6, 5, 4) unchanged, and ScaleInParent returns it unchanged before reading any parent scale.

For position, take a parent at (10, 0, 0) with no rotation, a scale of 2 and no ancestors of its own, and a world position of (14, 0, 0). Both SetPosition and the parented branch of SetParent give a local position of (2, 0, 0) today, each through its own call to InverseTransformPoint. Afterwards both get (2, 0, 0) from PositionInParent. SetParent still assigns position, rotation and scale in that order, and each conversion reads from the parent alone, so storing one value does not disturb the next.

In RotateAround the order of work matters and I keep it. The new position is computed from p and set first, and then the orientation is turned. Calling Turn with Space::World after SetPosition computes r * rotation() at the same moment as before. The Rotate overloads still build r exactly as they do now and hand it over, so Self turns still go through SetLocalRotation and World turns through SetRotation.

No caller should notice any of this. The Lua binding reparents through the one-argument SetParent, which keeps the world placement, so it runs the shared conversions on an ordinary path. The signatures and defaults it depends on stay as they are, and the floating-point operations are the same ones in the same order.

Tests should pin down the agreement between the two routes. Under a parent that is moved, rotated and uniformly scaled, reparenting with the world placement kept should give the same local position and rotation as setting that world position and rotation on an existing child. I would also check reparenting to nullptr, a parent with one zero scale axis, and both Rotate overloads in Self and World space with equivalent quaternions. A quarter turn on a child that already has a rotation about another axis is a good input, since there the two sides of the multiplication give different results.

@@ -14,6 +14,36 @@
 #include "platform/engine/detail/Engine.h"
 
 namespace torvex {
+
+namespace {
+
+// The three functions below express a world value in the space of `parent`. Without a parent,
+// world and local space are the same.
+Vec3 PositionInParent(const Transform* parent, const Vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationInParent(const Transform* parent, const Quat& world) {
+    return parent ? (parent->rotation().Inverse() * world).Normalized() : world;
+}
+
+Vec3 ScaleInParent(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's scale
+    // is 0, the world value is kept to avoid dividing by zero.
+    auto divide = [](float w, float p) { return p != 0.0f ? w / p : w; };
+    const Vec3 ps = parent->lossyScale();
+    return {divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z)};
+}
+
+void Turn(Transform& t, const Quat& r, Space space) {
+    // Multiplying on the right turns about the transform's own axes, on the left about the
+    // world's.
+    if (space == Space::Self) t.SetLocalRotation(t.localRotation() * r);
+    else t.SetRotation(r * t.rotation());
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -123,19 +153,9 @@
     else self->scene_ = oldScene;
 
     if (worldPositionStays) {
-        if (parent) {
-            localPosition_ = parent->InverseTransformPoint(wp);
-            localRotation_ = (parent->rotation().Inverse() * wr).Normalized();
-            Vec3 ps = parent->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-            // scale is 0, the world value is kept to avoid dividing by zero.
-            localScale_ = {ps.x != 0.0f ? ws.x / ps.x : ws.x, ps.y != 0.0f ? ws.y / ps.y : ws.y,
-                           ps.z != 0.0f ? ws.z / ps.z : ws.z};
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = PositionInParent(parent, wp);
+        localRotation_ = RotationInParent(parent, wr);
+        localScale_ = ScaleInParent(parent, ws);
     }
     // Comes before the hooks so that they do not read matrices cached under the old parent.
     MarkChanged();
@@ -182,7 +202,7 @@
 
 Vec3 Transform::position() const { return parent_ ? localToWorldMatrix().GetPosition() : localPosition_; }
 
-void Transform::SetPosition(const Vec3& v) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(v) : v); }
+void Transform::SetPosition(const Vec3& v) { SetLocalPosition(PositionInParent(parent_, v)); }
 
 Quat Transform::rotation() const {
     Quat q = localRotation_;
@@ -193,7 +213,7 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-    SetLocalRotation(parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q);
+    SetLocalRotation(RotationInParent(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -213,17 +233,11 @@
 }
 
 void Transform::Rotate(const Vec3& eulerDeg, Space space) {
-    Quat r = Quat::Euler(eulerDeg);
-    // Multiplying on the right turns about the transform's own axes, on the left about the
-    // world's.
-    if (space == Space::Self) SetLocalRotation(localRotation_ * r);
-    else SetRotation(r * rotation());
+    Turn(*this, Quat::Euler(eulerDeg), space);
 }
 
 void Transform::Rotate(const Vec3& axis, float angleDeg, Space space) {
-    Quat r = Quat::AngleAxis(angleDeg, axis);
-    if (space == Space::Self) SetLocalRotation(localRotation_ * r);
-    else SetRotation(r * rotation());
+    Turn(*this, Quat::AngleAxis(angleDeg, axis), space);
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float angleDeg) {
@@ -231,7 +245,7 @@
     Vec3 p = position();
     // Turns the offset from the point, so the distance to it stays the same.
     SetPosition(point + r * (p - point));
-    SetRotation(r * rotation());
+    Turn(*this, r, Space::World);
 }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
